The GeoJSON export says nowhere how far its areas reach. A GIS that wants to zoom to a run has to work that out from the positions. For a domain across the 180th meridian, which is written in pieces on both sides, the smallest and largest longitude then span the whole globe. The collection, and each feature that has an area, should carry the standard `bbox` member: west, south, east, north, with west greater than east across the meridian, and -180 to 180 for a full turn. Geometries and properties must stay as they are.

Today a feature is built from three members: `type`, `properties` and `geometry`. The collection around the features has two, `type` and `features`. Neither states an extent, so a program that opens the file must scan the positions to find out where the run lies. GeoJSON has an optional member for this purpose, `bbox`, and the export does not use it.

For most domains the missing member costs the reader only a scan. It matters when an area crosses the 180th meridian. The export cuts such an area at the meridian, and `geometry` writes a `MultiPolygon` whenever there is not exactly one piece. A reader that takes the smallest and largest longitude of those pieces gets -180 and 180, even if the area is only a few degrees wide. The positions alone do not make it obvious that the two pieces are neighbours.

The information is available before the cut. `GeoBox` keeps its east past 180 when it crosses, so 170 to -170 is held as 170 to 190, and `outlineOf` copies those values into the outline. I therefore want to measure the outline as it arrives and not the pieces it is cut into. Taking the box from the pieces would mean guessing which side is west, which is the same problem the reader has now.

Take a domain from 170 to 190 in longitude and -20 to -10 in latitude. At present its feature holds a `MultiPolygon` with one piece from 170 to 180 and one from -180 to -170, and no extent. With the new code the same geometry comes with a `bbox` of 170, -20, -170, -10. West is greater than east, which is how RFC 7946 expresses a box across the meridian.

Three small helpers cover the arithmetic. `boundsOf` turns an outline into a `GeoBox`, `united` joins two boxes, and `bbox` writes a box in the order the standard wants. Reusing `GeoBox` saves a second rectangle type and keeps the convention that east may exceed 180 until the moment of writing. Only `bbox` brings longitudes back into range, using `Longitude::normalized`, which the map, the control file writer and the stand-in engine already share.

`Longitude::normalized` returns values in (-180, 180], so -180 comes back as 180. For an eastern end that is right: a box from 170 to 180 should end at 180. For a western end it is wrong, because a box from 180 to 190 would read as 180 to -170 and appear to cross the meridian, although it only starts there. `bbox` therefore turns a west of 180 into -180 when the east is below 180, and this box becomes -180 to -170.

A full turn needs its own branch. A domain from 180 to -180 is held as 180 to 540, and normalizing both ends would give 180 and 180, a box of no width. When the rounded width is 360 or more, `bbox` writes -180 and 180 directly. The ends are rounded before the width is taken, so a box that misses the full turn by less than the six decimals can show does not collapse to zero width.

The collection needs the box around all its features, and their longitudes need not be on the same turn. The domain may run from 170 to 190 while a sub-domain's outline arrives as -175 to -172. A plain minimum and maximum would give -175 to 190, which is wider than a full turn and would be written as the whole globe. `united` first moves the second box by the whole number of turns that brings its middle closest to the middle of the first. Here the middles are 180 and -173.5, the shift is 360, the moved box is 185 to 188, and the union stays 170 to 190.

I compute that shift with `std::round` on the distance in turns and not with `Longitude::near`. The result is an exact multiple of 360, so a box already on the right turn is not disturbed by floating-point noise. When the first box spans the globe, the direction of the shift does not matter, because the union is then at least 360 wide and takes the full-turn branch.

Building a feature and widening the total extent belong together, otherwise each of the three call sites would have to remember both. I replace the free function `feature` with a small `Collection` struct whose `add` does the two jobs and whose `toJson` returns the finished object. I could pass only the domain and the sub-domain to the extent, since `cellsBox` is documented to cut tiles back to the grid. Treating all outlines alike is simpler, though, and does not rest on that promise.

An outline can also yield no pieces at all, and `geometry` then writes a `MultiPolygon` with empty coordinates. I leave that output alone, but such a feature should get no `bbox` and should not widen the collection's box, because it has no positions to describe. To let `add` see this without cutting twice, `geometry` now takes the finished pieces and `add` calls `piecesOf` itself. The choice between `Polygon` and `MultiPolygon` is unchanged.

The signature of `AreaGeoJson` does not change, so the result command that writes the bytes needs no attention. The existing test parses the output with `QJsonDocument::fromJson`, and added members should not disturb it as long as it looks up individual members. That still has to be checked, in case it compares a whole feature object. The order of the features stays domain, sub-domain, tiles.

Tests should pin the member on an ordinary domain, on one from 170 to -170, and on one that starts exactly at 180, where west must read -180. A domain once round the globe should give -180 and 180. For the collection, the useful case is a sub-domain given on the other turn, such as -175 to -172 inside 170 to 190, which must leave the longitudes at 170 and -170. An outline without area should produce a feature without `bbox`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/areaexport.h"
+
+#include "common/longituderange.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,41 @@
     return out;
 }
 
+// The box around an outline, its longitudes as they run: past 180 when the
+// outline crosses the 180th meridian.
+GeoBox boundsOf(const QPolygonF &outline)
+{
+    const QRectF r = outline.boundingRect();
+    return {r.left(), r.right(), r.top(), r.bottom()};
+}
+
+// The box around two boxes, the second moved by whole turns to lie beside
+// the first: 170..190 and -175..-172 give 170..190.
+GeoBox united(const GeoBox &a, const GeoBox &b)
+{
+    const double shift = 360.0 * std::round((a.centre().x() - b.centre().x()) / 360.0);
+    return {std::min(a.west, b.west + shift), std::max(a.east, b.east + shift), std::min(a.south, b.south),
+            std::max(a.north, b.north)};
+}
+
+// A "bbox" member: west, south, east, north within -180..180. West is the
+// greater one when the box crosses the 180th meridian (RFC 7946, 5.2).
+QJsonArray bbox(const GeoBox &box)
+{
+    double west = rounded(box.west);
+    double east = rounded(box.east);
+    if (rounded(east - west) >= 360.0) {
+        west = -180.0;
+        east = 180.0;
+    } else {
+        west = Longitude::normalized(west);
+        east = Longitude::normalized(east);
+        if (west == 180.0 && east < 180.0)
+            west = -180.0; // starts at the meridian, does not cross it
+    }
+    return QJsonArray{rounded(west), rounded(box.south), rounded(east), rounded(box.north)};
+}
+
 // A polygon's coordinates: its one ring, the outer one.
 QJsonArray polygon(const QPolygonF &ring)
 {
@@ -89,9 +127,9 @@
     return rings;
 }
 
-QJsonObject geometry(const QPolygonF &outline)
+// The geometry of an outline cut into `pieces`.
+QJsonObject geometry(const QList<QPolygonF> &pieces)
 {
-    const QList<QPolygonF> pieces = piecesOf(outline);
     if (pieces.size() == 1)
         return {{"type", "Polygon"}, {"coordinates", polygon(pieces.first())}};
     QJsonArray polygons;
@@ -109,24 +147,47 @@
                      {box.west, box.south}};
 }
 
-QJsonObject feature(const QPolygonF &outline, const QJsonObject &properties)
+// The features written so far and the box around them all, which lies on the
+// turn of the first one.
+struct Collection
 {
-    return {{"type", "Feature"}, {"properties", properties}, {"geometry", geometry(outline)}};
-}
+    QJsonArray features;
+    std::optional<GeoBox> extent;
+
+    // An outline without area has no positions, and so no "bbox" either.
+    void add(const QPolygonF &outline, const QJsonObject &properties)
+    {
+        const QList<QPolygonF> pieces = piecesOf(outline);
+        QJsonObject feature{{"type", "Feature"}, {"properties", properties}, {"geometry", geometry(pieces)}};
+        if (!pieces.isEmpty()) {
+            const GeoBox bounds = boundsOf(outline);
+            feature.insert("bbox", bbox(bounds));
+            extent = extent ? united(*extent, bounds) : bounds;
+        }
+        features.append(feature);
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject out{{"type", "FeatureCollection"}, {"features", features}};
+        if (extent)
+            out.insert("bbox", bbox(*extent));
+        return out;
+    }
+};
 
 } // namespace
 
 QByteArray AreaGeoJson(const MapDomain &domain, const QPolygonF &subdomain, const QList<TileCells> &tiles)
 {
-    QJsonArray features;
-    features.append(feature(outlineOf(domain.grid.box()), {{"kind", "domain"}, {"domain", domain.number}}));
+    Collection collection;
+    collection.add(outlineOf(domain.grid.box()), {{"kind", "domain"}, {"domain", domain.number}});
     if (!subdomain.isEmpty())
-        features.append(feature(subdomain, {{"kind", "sub-domain"}, {"domain", domain.number}}));
+        collection.add(subdomain, {{"kind", "sub-domain"}, {"domain", domain.number}});
     for (const TileCells &tile : tiles) {
         const IndexRange &r = tile.onTile;
-        features.append(feature(outlineOf(domain.grid.cellsBox(r.iFrom, r.iTo, r.jFrom, r.jTo)),
-                                {{"kind", "tile"}, {"domain", domain.number}, {"tile", tile.number}}));
+        collection.add(outlineOf(domain.grid.cellsBox(r.iFrom, r.iTo, r.jFrom, r.jTo)),
+                       {{"kind", "tile"}, {"domain", domain.number}, {"tile", tile.number}});
     }
-    const QJsonObject collection{{"type", "FeatureCollection"}, {"features", features}};
-    return QJsonDocument(collection).toJson(QJsonDocument::Indented);
+    return QJsonDocument(collection.toJson()).toJson(QJsonDocument::Indented);
 }
